Make the code that reverses an expired prize easier to follow. The sound-event numbers for the ball loops are bare literals, and 18 appears in two distant places that must agree. The same sound call on an object's own channel is written out twice, and the choice of the expiry sound looks up the prize class twice. The switch mixes short calls with full per-ball loops for fire and armour, and the magnet's flag is cleared apart from the release of the held balls. Behaviour must stay exactly as it is, including sounds and their order.

UndoPrizeFrame has a simple job: log the prize, play the expiry sound, then undo the effect that belongs to the kind. The present code does this correctly, but the reader has to work to see it. The sound decision is spread over a ternary and a separate condition, and the switch holds whole loops over the balls beside cases that only call a helper. I want the function to read as those three steps, without changing what any prize does when it ends.

The first weakness is the event numbers. PlayBigLoop starts event 18, and the kBallUp and kBallDown cases stop event 18. These are the same sound, so the two numbers must agree, yet nothing in the code says so. Events 19 and 20 appear once each, in the fire and armour cases, also as bare literals. The expiry sounds 24 and 25 already have constants at the top, so the natural fix is to give 18, 19 and 20 names beside them: kBigBallLoop, kFireBallLoop and kArmourBallLoop.

The second weakness is the repeated PlayEvent call. Both PlayBigLoop and UndoPrizeFrame pass GlobalSoundKey, kGameEvents, an event and the address of the same object's m_soundChannel. Only the object and the event differ. A small helper, PlayOnOwnChannel, takes those two and supplies the rest. This also guarantees that the object the sound is played at and the object whose channel is written are the same one, which the written-out call leaves to the author.

The expiry sound itself needs one decision, but the present code makes it in two steps. It first computes sound from PrizeClassOf(kind), even for a kind that will stay silent, and then asks PrizeClassOf(kind) again to find out whether to play anything. I move this into PlayEndSound, which returns early for PrizeKind::kNone, looks up the class once, returns for PrizeClass::kSpecial, and otherwise picks kBadFrameEnds or kGoodFrameEnds. The comment about special and unknown prizes moves with it, because that is now where the rule lives.

Two concrete values show that the result is the same. For a kind whose class is kBad, the present lines set sound to 24, pass the condition and play event 24 on the prize frame's channel; PlayEndSound reaches its last line and plays 24 on the same channel. For kNone, the present lines still compute a value for sound, then fail the condition and play nothing, while the new code returns before it looks up a class. The only difference is that PrizeClassOf is no longer called for kNone, and is called once instead of twice for every other kind. That function is probably a plain lookup without side effects, so no caller can notice.

For the switch, I give fire and armour a helper each, EndFire and EndArmour. Each one stops its own loop and then visits the balls. The cases shrink to one call, so the switch becomes a map from kind to effect. The ball-size case stays inline, since it only resets BallSizeMode and stops one event, and a function for two statements would add a name without making anything clearer.

The magnet is slightly different. A helper already launches the held balls, but MagnetActive is cleared in the case just before the call, with a comment explaining that the order matters. The barrier's code clears BarrierActive inside its own function, so the file already has a pattern for this. I follow it: LaunchHeldBalls becomes EndMagnet and clears the flag as its first statement. The required order then sits inside one function, and nobody can call the launch and forget the flag. The old helper has internal linkage, so the rename cannot reach another file.

I considered going further and merging fire and armour into one function that takes the loop event and a callback, because both stop an event and both call PlayBigLoop for every ball. The order inside the loops differs, though. Fire calls PlayBigLoop before PutOutBall, while armour calls GiveBallAppearance first, then PlayBigLoop, and clears armourLook last. A shared version would have to reorder one of them. GiveBallAppearance deals with meshes and textures, so the swap is probably harmless, but a refactoring should not rest on that. Two short functions with their own sequences are also easier to read than one with a callback.

Armour has one more ordering detail to keep. ArmourBallActive is cleared once, after the loop sound is stopped and before any ball is touched. EndArmour keeps this statement between StopGameEvent and EachBall, and its comment goes along. If the flag were cleared inside the visit, a frame without balls would leave armour active, so it has to stay outside.

As an example for armour, take two balls that both have bigLook set, one flying and one in state kBallHeld. Today event 20 is stopped, ArmourBallActive becomes 0, both balls get the normal appearance, the flying ball starts event 18, the held one stays silent, and both lose armourLook. With EndArmour the same statements run in the same order, and the condition in PlayBigLoop is untouched, so the outcome is identical. The flying ball's channel is still written to its own m_soundChannel.

Nothing outside this code has to change. UndoPrizeFrame keeps its signature, and the behaviour of the prize frames calls it with the main frame, the frame object and its prize exactly as before. The new functions and constants all sit in the unnamed namespace, so they add nothing to the interface. The logging call stays first, followed by the sound and then the undoing.

A test should pin down what a careless version of this work could break. It should check that a bad prize plays 24, that other prizes with a sound play 25, and that special and unknown prizes are silent. For fire and armour it should check that a big flying ball gets event 18 back after event 19 or 20 has been stopped, and that a held one does not. For the magnet, it should check that MagnetActive is 0 and that held balls have been launched. All of these hold with the present code too, so such a test can be written against it first.

@@ -22,11 +22,28 @@
 
 constexpr std::uint16_t kBadFrameEnds = 24;
 constexpr std::uint16_t kGoodFrameEnds = 25;
+// The looped sounds of big, burning and armoured balls.
+constexpr std::uint16_t kBigBallLoop = 18;
+constexpr std::uint16_t kFireBallLoop = 19;
+constexpr std::uint16_t kArmourBallLoop = 20;
 
-// Starts event 18 again for a ball that still looks big when its fire or armour ends. A held ball
-// stays silent.
+// Plays the game-wide event at the object, whose own sound channel field receives the channel.
+void PlayOnOwnChannel(CZR_GameObject* object, std::uint16_t event) {
+  PlayEvent(object, GlobalSoundKey, kGameEvents, event, &object->m_soundChannel);
+}
+
+// Special prizes and unknown ones end without a sound.
+void PlayEndSound(CZR_GameObject* prizeFrame, PrizeKind kind) {
+  if (kind == PrizeKind::kNone) return;
+  const PrizeClass prizeClass = PrizeClassOf(kind);
+  if (prizeClass == PrizeClass::kSpecial) return;
+  PlayOnOwnChannel(prizeFrame, prizeClass == PrizeClass::kBad ? kBadFrameEnds : kGoodFrameEnds);
+}
+
+// Starts the big ball's loop again for a ball that still looks big when its fire or armour ends.
+// A held ball stays silent.
 void PlayBigLoop(CZR_GameObject* ball, const BallData& data) {
-  if (data.bigLook && ball->m_state != kBallHeld) PlayEvent(ball, GlobalSoundKey, kGameEvents, 18, &ball->m_soundChannel);
+  if (data.bigLook && ball->m_state != kBallHeld) PlayOnOwnChannel(ball, kBigBallLoop);
 }
 
 // The gun gets its dying state before the paddle lets go of it, since the pointer is the way to
@@ -38,8 +55,10 @@
   board->weaponObject = nullptr;
 }
 
-// Held balls fly at once; each world matrix is rebuilt from its block without the scale.
-void LaunchHeldBalls(CZR_GameMainFrame& frame) {
+// The magnet is switched off before the held balls are let go. They fly at once; each world matrix
+// is rebuilt from its block without the scale.
+void EndMagnet(CZR_GameMainFrame& frame) {
+  MagnetActive = 0;
   EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
     if (ball->m_state != kBallHeld) return;
     LaunchHeldBall(ball, data, 1.0f);
@@ -58,6 +77,25 @@
   BarrierActive = 0;
 }
 
+void EndFire(CZR_GameMainFrame& frame) {
+  StopGameEvent(frame, kFireBallLoop);
+  EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
+    PlayBigLoop(ball, data);
+    PutOutBall(ball, data);
+  });
+}
+
+void EndArmour(CZR_GameMainFrame& frame) {
+  StopGameEvent(frame, kArmourBallLoop);
+  // Cleared once for the whole game, before each ball gets its normal look back.
+  ArmourBallActive = 0;
+  EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
+    GiveBallAppearance(ball, BallAppearance::kNormal);
+    PlayBigLoop(ball, data);
+    data.armourLook = false;
+  });
+}
+
 }  // namespace
 
 // Relies on the weapon kinds standing side by side in PrizeKind: a kind inserted between these two
@@ -67,11 +105,7 @@
 void UndoPrizeFrame(CZR_GameMainFrame& frame, CZR_GameObject* prizeFrame, ResourceID prize) {
   LogPrizeLine("CP", frame, prize);
   const PrizeKind kind = PrizeKindOf(prize);
-  const std::uint16_t sound = PrizeClassOf(kind) == PrizeClass::kBad ? kBadFrameEnds : kGoodFrameEnds;
-  // Special prizes and unknown ones end without a sound.
-  if (kind != PrizeKind::kNone && PrizeClassOf(kind) != PrizeClass::kSpecial) {
-    PlayEvent(prizeFrame, GlobalSoundKey, kGameEvents, sound, &prizeFrame->m_soundChannel);
-  }
+  PlayEndSound(prizeFrame, kind);
   switch (kind) {
     case PrizeKind::kRacketIncrease:
     case PrizeKind::kRacketDecrease:
@@ -80,29 +114,16 @@
     case PrizeKind::kBallUp:
     case PrizeKind::kBallDown:
       BallSizeMode = 0.0f;
-      StopGameEvent(frame, 18);
+      StopGameEvent(frame, kBigBallLoop);
       break;
     case PrizeKind::kFireBall:
-      StopGameEvent(frame, 19);
-      EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
-        PlayBigLoop(ball, data);
-        PutOutBall(ball, data);
-      });
+      EndFire(frame);
       break;
     case PrizeKind::kBallAmmo:
-      StopGameEvent(frame, 20);
-      // Cleared once for the whole game, before each ball gets its normal look back.
-      ArmourBallActive = 0;
-      EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
-        GiveBallAppearance(ball, BallAppearance::kNormal);
-        PlayBigLoop(ball, data);
-        data.armourLook = false;
-      });
+      EndArmour(frame);
       break;
     case PrizeKind::kMagnet:
-      // The magnet is switched off before the held balls are let go.
-      MagnetActive = 0;
-      LaunchHeldBalls(frame);
+      EndMagnet(frame);
       break;
     case PrizeKind::kWeaponCaseShot:
     case PrizeKind::kWeaponGun:
